playControl calls a control successfully recorded as soon as paplay exits cleanly, without looking at the recording. If the recorder dies midway, or paplay plays into a sink other than the recorded one, the benchmark goes on to measure a truncated or silent file and blames the sound server. The wait for paplay is also a flat ten minutes, too long for a short control and too short for a very long one. Playback should return a clear message when the control or recording is unreadable, or the recording is silent or ends too early, and its wait should follow the control's length.

At present playControl judges a run by the player alone. It starts the recording, starts paplay, waits for it, checks its exit status and exit code, sleeps 300 ms, stops the recording and returns an empty string. An empty string means success to the caller, yet nothing in that path has looked at the file at wavPath. The only thing known about the recording is that it started.

That matters because a control exists to tell a fault of the server from a fault of the program. If parec exits after two seconds, or paplay sends its stream to a default sink that is not the monitored one, paplay still ends normally with exit code 0. The caller then measures a file that cannot contain the control, and the poor result looks like a server that drops tones. The setup is broken in that case, and playControl is the place that can say so, since it has both paths and already reports failures as messages.

The wait has a related weakness. waitForFinished gets 10 * 60 * 1000 whatever the control holds. A control of 5300 ms that hangs in paplay keeps the benchmark waiting for 600000 ms. An eleven-minute control with no whilePlaying callback is declared "paplay did not end" while it is still playing correctly. Both cases disappear if the limit is the control's own length plus some slack. I take 30 s of slack, so the first control gets 35300 ms and the second 690000 ms. The limit counts from the moment whilePlaying returns, as it does today, so a callback that runs for a while only makes it more generous.

Both improvements need the same small fact about a WAV file: how long it is and where its last sound ends. wavfile.h already provides readWav, which returns the samples and the sample rate and explains a failure in a string, so one helper in the anonymous namespace can serve the control and the recording alike. It searches backwards for the last sample at or above a low threshold and converts both positions to milliseconds. I use 300 as the threshold, because ToneRenderer's tone level is half of full scale, about 16383 in 16-bit samples. A tone is therefore far above the threshold, while faint residue from the server's mixing should stay below it.

I deliberately do not compare the tones themselves. analyseRecording already matches each tone and gap against the sender's time line, and a control that comes back inexact is a legitimate finding that the benchmarks should still be able to report. If playControl rejected a recording for a missing or shortened tone, it would hide exactly what the control is there to show. So I only reject a recording that is silent although the control sounds, or one whose whole length is less than the position of the control's last sound. In both cases no measurement can mean anything.

The length comparison is sound because recording starts before paplay does. Whatever the startup delay of paplay, a complete recording covers the control from its first sample, lead-in included. The control also carries 300 ms of silence after its last tone, and the recording continues for 300 ms after paplay ends. Comparing against the end of the last sound, and not against the full length, leaves that margin for data parec still holds in its buffer when it is stopped. I expect parec's latency to stay well below it, but that should be confirmed on a real server.

As an example, take a control whose last tone ends at about 5000 ms, with a total length of 5300 ms. If parec stops after 2000 ms, playControl returns an empty string today; with the check it reports that the recording ends early and gives both times. If the recording has its full length but holds only silence, it is also accepted today and would be reported as silent. A complete recording of roughly 5600 ms or more with audible tones still yields an empty string.

A control can rightly be silent, because a pitch the renderer cannot sound keeps its time in silence. Its last sound then ends at 0, so the silence check must apply only when the control itself sounds, and the length check can never fail. The control is read before anything is started, so an unreadable file is reported at once and no recording is made for it. The recording may be read only after recording.stop(), because the WAV file is complete only then.

The existing failure messages for starting the recording, starting paplay and a bad exit keep their text; the timeout message gains the number of seconds waited. The signature stays the same, so callers still just test for an empty string. A test should pin down a missing control file, a recording cut before the last tone, a silent recording of a sounding control, a silent recording of a silent control, and a complete recording that is accepted.

@@ -2,7 +2,9 @@
  * Renders a text to a WAV file and plays such a file through paplay while the monitor is recorded.
  * The events returned by the rendering are what the recording is later measured against, so both
  * must come from the same text, speed and pitch. Failures come back as values: an empty event list
- * from the rendering, a non-empty message from the playback.
+ * from the rendering, a non-empty message from the playback. The playback also fails when its
+ * recording cannot hold the control, being silent or too short; whether the tones in it are exact
+ * is left to the measurement.
  */
 #include "controlplayback.h"
 
@@ -14,8 +16,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace keyloft::bench {
 
@@ -26,6 +32,37 @@
 // Shared by the rendering clock and the WAV header; if the two differed, the file would play at
 // another speed and pitch than the events say.
 constexpr int kSampleRate = 48000;
+
+// How much longer than the control itself paplay may take before it counts as hung.
+constexpr std::int64_t kPlaybackSlackMs = 30 * 1000;
+
+// The 16-bit sample value from which on something sounds: far below a tone's peak of half the
+// full scale, but above what mixing in the server may leave in a silence.
+constexpr int kAudibleLevel = 300;
+
+// How far a WAV file and the sound in it reach, both counted from the start of the file.
+struct SoundExtent
+{
+    std::int64_t lengthMs = 0;   // the whole file
+    std::int64_t soundEndMs = 0; // the end of its last sound; 0 when all of it is silent
+};
+
+// Nothing when the file cannot be read; *error then says why.
+std::optional<SoundExtent> readExtent(const QString &path, std::string *error)
+{
+    const std::optional<WavData> wav = readWav(path.toStdString(), error);
+    if (!wav)
+        return std::nullopt;
+    const auto &samples = wav->samples;
+    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), [](int sample) {
+        return sample >= kAudibleLevel || sample <= -kAudibleLevel;
+    });
+    const auto toMs = [&wav](std::int64_t count) { return count * 1000 / wav->sampleRate; };
+    SoundExtent extent;
+    extent.lengthMs = toMs(static_cast<std::int64_t>(samples.size()));
+    extent.soundEndMs = toMs(std::distance(lastSound, samples.rend()));
+    return extent;
+}
 
 } // namespace
 
@@ -60,6 +97,10 @@
 QString playControl(const QString &controlPath, const QString &wavPath,
                     const std::function<void()> &whilePlaying)
 {
+    std::string error;
+    const std::optional<SoundExtent> control = readExtent(controlPath, &error);
+    if (!control)
+        return QStringLiteral("the control cannot be read: ") + QString::fromStdString(error);
     // Recording starts before paplay, so that the beginning of the file is not missed.
     MonitorRecording recording(wavPath);
     if (!recording.start())
@@ -71,15 +112,28 @@
     // Runs on the calling thread; paplay is a process of its own and plays on even if this blocks.
     if (whilePlaying)
         whilePlaying();
+    const std::int64_t limitMs = control->lengthMs + kPlaybackSlackMs;
     // whilePlaying may have turned an event loop that saw paplay end already.
-    if (player.state() != QProcess::NotRunning && !player.waitForFinished(10 * 60 * 1000))
-        return QStringLiteral("paplay did not end");
+    if (player.state() != QProcess::NotRunning &&
+        !player.waitForFinished(static_cast<int>(limitMs)))
+        return QStringLiteral("paplay did not end within %1 s").arg(limitMs / 1000);
     // An exit code means something only after a normal exit, so a crash is tested for first.
     if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
         return QStringLiteral("paplay failed: ") +
                QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
     QThread::msleep(300);
     recording.stop();
+    const std::optional<SoundExtent> recorded = readExtent(wavPath, &error);
+    if (!recorded)
+        return QStringLiteral("the recording cannot be read: ") + QString::fromStdString(error);
+    // A control at a pitch that cannot be sounded is silent itself, and rightly recorded so.
+    if (control->soundEndMs > 0 && recorded->soundEndMs == 0)
+        return QStringLiteral("the recording is silent (does paplay play into the recorded sink?)");
+    // Begun before paplay, a whole recording reaches at least to the control's last sound.
+    if (recorded->lengthMs < control->soundEndMs)
+        return QStringLiteral("the recording ends early: after %1 ms, the control's sound after %2 ms")
+            .arg(recorded->lengthMs)
+            .arg(control->soundEndMs);
     return QString();
 }
 
